The component registry keeps a list of the modules that its last run refused or could not process, and that list is never checked directly. The tests look at the lines a run returns and at the text shown to the user, so a list that is stale, incomplete or too long could go unnoticed. The tests should pin down what the list holds before any run, after registering, after unregistering and after a clean run, including when several modules are refused. A test module whose special file permissions cannot be set should also stop the run immediately.

TComponentRegistry offers problems(), which its header describes as the lines of the last run that report a module refused or failed. The tests exercise the code around it: registerCreateAndUnregister compares the full return value of registerModules(), registrationWindowListsEveryModule reads the lines of the dialog, and firstStartShowsRefusedModules reads the text of a message box. None of these places asks the registry for its problem list. The contract stated in the header, and above all the words "last run", therefore has no check of its own.

This matters because the list has state. A return value belongs to one call, but problems() is kept in the registry object between calls. Two mistakes are easy to make there: forgetting to clear the list at the start of a run, and clearing it in only one of the two directions. With either mistake, registerModules() would still return the correct lines, and the present comparisons of those lines would still succeed.

The message box test comes closest, but it cannot fill this gap. It checks that the shown text contains the refusal of libFremd.so and does not mention libTestReport. That looks at a single start of the main window, so at most it shows what a first run leaves behind. It says nothing about a second run on the same registry, which is the case where leftovers would appear.

I want one test that takes a single registry through a sequence of runs. It begins with an object that has not run anything and whose list must be empty. Then it registers with a refused copy in the folder, unregisters with that copy still there, deletes the copy and registers once more. I use the same object throughout, because creating a new registry for each step would hide exactly the stale state that I am looking for.

Take the folder with libTestReport.so and a copy named libFremd.so that others may write. Registering returns two lines: the first starts with "Das Modul " and the path of the copy, and the second is the path of libTestReport.so followed by " wurde eingetragen". problems() must then equal a list holding just the first line. Unregistering also gives two lines, and problems() must again hold one entry, this time the first line of the second run. If the list were appended to instead of replaced, it would hold two entries here and the comparison would fail. The present checks would not notice that.

The last step covers the opposite case. Once libFremd.so is deleted, registering returns the single line for libTestReport.so, and problems() must be empty. An implementation that replaced the list only when it found something new would pass the first two steps and fail here. Because the class has just been unregistered, this step also shows that a module can be entered again on the same registry after it has been removed.

I run this sequence once for a copy that the group may write and once for a copy that everyone may write. The existing tests already use both permissions for a refused module, so neither row depends on new behaviour. A data function fits the way the file already handles variations. I pass the permission as an int, so the column needs nothing beyond a type that QtTest already knows how to store, and the test converts it back to QFileDevice::Permission.

A second, shorter test covers a run in which nothing is accepted. It reinstalls libTestReport.so as group-writable beside a world-writable libFremd.so, so both are refused. The list must then equal all the returned lines, in the same order, and no class may appear under CATID_ZAL3Reports. This catches a list that keeps only the first or only the last refusal, which the sequence with one refused copy cannot detect. The order of the two names follows what the window test already relies on, where the line for libFremd.so comes before the line for libTestReport.so.

These tests need copies with unusual permissions, and the way the file creates them today is awkward. install() sets ownerOnly and calls qFatal when that fails, but the two tests that plant libFremd.so then call QFile::setPermissions themselves and ignore the result. If that second call failed, the copy would keep its ownerOnly permissions and probably be registered like any other module. The test would then fail at a check on the text, far from the actual cause.

I therefore let install() accept permissions to be added to ownerOnly, with an empty default. Existing calls with two arguments still set exactly ownerOnly, while a call with QFileDevice::WriteOther sets ownerOnly plus that bit in a single step. A failure goes through the qFatal that is already there. I considered wrapping each separate call in QVERIFY, but that would repeat the same two lines in every test that plants a module, and the new tests would add more of them.

The existing tests also gain two small checks. After the clean registration in registerCreateAndUnregister, problems() must be empty, which also shows that the library without an entry point is not counted as a problem. In registrationWindowListsEveryModule the dialog receives the registry by reference, so after registering, problems() must equal the first of its lines. That ties what the window displays to what the registry remembers.

I leave the exact wording of the refusals alone. The new tests compare the list with the lines the same run returned, and beyond that they check only the start of the text with the module path. The reasons are already checked elsewhere, so a change of wording should not break tests that are about which lines are kept. I also do not check the list for a missing module folder, because the header does not say whether an absent folder counts as a problem, and a test should not decide that.

@@ -32,20 +32,24 @@
   void refusesModulesThatAreNotOurs();
   void registrationWindowListsEveryModule();
   void firstStartShowsRefusedModules();
+  void problemsBelongToTheLastRun_data();
+  void problemsBelongToTheLastRun();
+  void problemsNameEachRefusedModule();
 
 private:
-  QString install(const QString& built, const QString& name);
+  QString install(const QString& built, const QString& name, QFileDevice::Permissions extra = {});
   QScopedPointer<QTemporaryDir> m_dir;
   QString m_modules;
 };
 
 // The earlier copy is removed first because QFile::copy does not overwrite; any failure to copy or
-// set permissions stops the whole run.
-QString TestComponentRegistry::install(const QString& built, const QString& name)
+// set permissions stops the whole run. The extra permissions are added to ownerOnly, for modules
+// that the registry is meant to refuse.
+QString TestComponentRegistry::install(const QString& built, const QString& name, QFileDevice::Permissions extra)
 {
   const QString target = m_modules + QLatin1Char('/') + name;
   QFile::remove(target);
-  if (!QFile::copy(built, target) || !QFile::setPermissions(target, ownerOnly))
+  if (!QFile::copy(built, target) || !QFile::setPermissions(target, ownerOnly | extra))
     qFatal("cannot install %s", qPrintable(target));
   return target;
 }
@@ -73,6 +77,8 @@
 
   // The module without an entry point gives no line.
   QCOMPARE(registry.registerModules(), QStringList{m_modules + "/libTestReport.so wurde eingetragen"});
+  // Nor does it count as a problem.
+  QVERIFY(registry.problems().isEmpty());
   QVERIFY(registry.registryExists());
   QFile file(registry.registryFile());
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -194,8 +200,7 @@
   auto unregister = qScopeGuard([&] { TGlobalState::Unregister(&state); });
   TComponentRegistry registry(m_modules, m_dir->filePath("komponenten.reg"));
   // A module that others may change is named, not loaded.
-  const QString foreign = install(TEST_REPORT_MODULE, "libFremd.so");
-  QFile::setPermissions(foreign, ownerOnly | QFileDevice::WriteOther);
+  const QString foreign = install(TEST_REPORT_MODULE, "libFremd.so", QFileDevice::WriteOther);
 
   // Building the dialog in register mode runs the registration; the refused module is named first,
   // and the module without an entry point gives no line.
@@ -205,6 +210,8 @@
   QCOMPARE(lines.size(), 2);
   QVERIFY(lines[0].startsWith("Das Modul " + foreign));
   QCOMPARE(lines[1], m_modules + "/libTestReport.so wurde eingetragen");
+  // The dialog ran on this very registry, which remembers the refused module alone.
+  QCOMPARE(registry.problems(), QStringList{lines[0]});
   add.show();
   test::screenshot(&add, "module-registrieren");
 
@@ -224,8 +231,7 @@
 void TestComponentRegistry::firstStartShowsRefusedModules()
 {
   // A planted module in the program's module folder is named to the user at the first start.
-  const QString foreign = install(TEST_REPORT_MODULE, "libFremd.so");
-  QFile::setPermissions(foreign, ownerOnly | QFileDevice::WriteGroup);
+  const QString foreign = install(TEST_REPORT_MODULE, "libFremd.so", QFileDevice::WriteGroup);
   // These statics are set before the window is built; only ModuleFolder is restored by the guard.
   TDlgMain::LoginOnFirstShow = false;
   TDlgMain::ModuleFolder = m_modules;
@@ -243,5 +249,57 @@
   QVERIFY(!shown.contains("libTestReport"));
 }
 
+// Each row is the permission that the planted copy gets beyond ownerOnly.
+void TestComponentRegistry::problemsBelongToTheLastRun_data()
+{
+  QTest::addColumn<int>("extra");
+  QTest::newRow("group-writable") << int(QFileDevice::WriteGroup);
+  QTest::newRow("world-writable") << int(QFileDevice::WriteOther);
+}
+
+// One registry object goes through all the runs, so anything left over from an earlier run shows.
+void TestComponentRegistry::problemsBelongToTheLastRun()
+{
+  QFETCH(int, extra);
+  const QString own = m_modules + "/libTestReport.so";
+  const QString foreign = install(TEST_REPORT_MODULE, "libFremd.so", QFileDevice::Permission(extra));
+  TComponentRegistry registry(m_modules, m_dir->filePath("komponenten.reg"));
+  QVERIFY(registry.problems().isEmpty());
+
+  // The refused module is the one problem; the other module is entered all the same.
+  const QStringList entered = registry.registerModules();
+  QCOMPARE(entered.size(), 2);
+  QVERIFY2(entered[0].startsWith("Das Modul " + foreign), qPrintable(entered[0]));
+  QCOMPARE(entered[1], own + " wurde eingetragen");
+  QCOMPARE(registry.problems(), QStringList{entered[0]});
+  QCOMPARE(registry.classesOf(CATID_ZAL3Reports).size(), 1);
+
+  // Unregistering refuses the module again; its line replaces the earlier one.
+  const QStringList removed = registry.unregisterModules();
+  QCOMPARE(removed.size(), 2);
+  QCOMPARE(removed[1], own + " wurde ausgetragen.");
+  QCOMPARE(registry.problems(), QStringList{removed[0]});
+
+  // Without the planted copy the run is clean and must empty the list.
+  QVERIFY(QFile::remove(foreign));
+  QCOMPARE(registry.registerModules(), QStringList{own + " wurde eingetragen"});
+  QVERIFY(registry.problems().isEmpty());
+}
+
+void TestComponentRegistry::problemsNameEachRefusedModule()
+{
+  // The second call replaces the properly installed module, so no module is left to enter.
+  const QString foreign = install(TEST_REPORT_MODULE, "libFremd.so", QFileDevice::WriteOther);
+  const QString own = install(TEST_REPORT_MODULE, "libTestReport.so", QFileDevice::WriteGroup);
+  TComponentRegistry registry(m_modules, m_dir->filePath("komponenten.reg"));
+
+  const QStringList lines = registry.registerModules();
+  QCOMPARE(lines.size(), 2);
+  QVERIFY2(lines[0].startsWith("Das Modul " + foreign), qPrintable(lines[0]));
+  QVERIFY2(lines[1].startsWith("Das Modul " + own), qPrintable(lines[1]));
+  QCOMPARE(registry.problems(), lines);
+  QVERIFY(registry.classesOf(CATID_ZAL3Reports).isEmpty());
+}
+
 QTEST_MAIN(TestComponentRegistry)
 #include "tst_ComponentRegistry.moc"
